Closing the main window is not reliable. While the window answers a close request it still handles pending events, so a queued click can start a whole job, and a second close request can overtake the first. A window closed within the start-up delay can still run its start-up checks afterwards and open the host storage again. A job that ends in an exception leaves the window refusing to close for good. Closing should start no job and no start-up checks, a second request meanwhile should be refused, and a failed job should hand the window back.

FormCloseQuery refuses when busy_ is set, and otherwise calls ProcessPendingEvents, shows the busy cursor, closes the help and answers true. The trouble lies in the event handling. At that moment busy_ is still false and state_ is unchanged, so every handler that runs from the event queue sees a window that looks completely idle.

Take a window in state kReady with convert_enabled_ true. The user clicks the convert button and presses Esc while the window is slow, and the click is still queued when FormCloseQuery runs. CommandsOffered only asks for kReady and a clear busy_, so BOKClick goes on to RunJob, and DatenUmsetzen runs to its end inside the close query. Only then does the query return true. The user has asked to leave, and the tool does its largest piece of work first.

A second close request in the same queue is just as awkward. BAbbruchClick passes it on because busy_ is false, and if the view handles it within the same call, a nested FormCloseQuery also answers true and FormClose runs. The outer query then continues with SetBusyCursor and CloseHelp on a window that is probably already gone. closed_ only stops the services from being closed twice; it does nothing for the outer query.

The start-up timer has a related gap. SetUp arms it with a delay of 300 ms, and FormClose never cancels it. TimerTimer looks only at checked_ and set_up_. If the window closes within those 300 ms and the front end still delivers the timer, checked_ is false and set_up_ is true, so the checks run and can call OpenHostStorage after CloseHostStorage. Nothing closes the storage again, because closed_ turns a further FormClose into a no-op. Whether a native window can still deliver that firing depends on how it tears itself down, but the presenter should not rely on that.

The third fault is in RunJob. It sets busy_ to true, calls the job and clears busy_ on the next line. If the job throws, that line is skipped. From then on FormCloseQuery returns false every time and BAbbruchClick does nothing, while both job buttons stay disabled. If a front end catches the exception and keeps its event loop running, the user has a window that can only be killed.

All three come down to busy_ and closed_ not being applied where they matter, so I want to use these flags rather than add a closing state. A new State value would also be visible to whoever reads state(), and a new member would have to go into the header. busy_ already has the right meaning for the close query: CommandsOffered, BAbbruchClick and FormCloseQuery itself all respect it. If it is set while the query works, the queued click and the second close request are turned away by checks that exist today.

Setting the flag by hand around ProcessPendingEvents would bring the exception fault into a second function. I therefore prefer a small scope object, BusyScope, which sets the flag in its constructor and clears it in its destructor. It needs no nesting count: FormCloseQuery returns before creating one if the window is busy, and RunJob is only reached from the click handlers, which check CommandsOffered first. Moving ProcessPendingEvents behind the other calls is no alternative, because a queued click would still find an idle window.

For a job, clearing busy_ is not enough, since the buttons have to come back as well. JobView exists exactly as long as the job works, so it is the natural owner of them: its constructor disables the two job buttons, and its destructor enables the cancel button and calls ApplyButtons. The view receives the same calls in the same order as now for a job that returns normally. RunJob declares the BusyScope before the JobView, so the buttons are back before the window stops being busy. That is slightly later than today, when busy_ is cleared first, but I see no handler that could tell the difference. The exception itself still reaches the caller, and last_outcome_ keeps its earlier value, because no outcome was returned.

TimerTimer has to ignore a firing when busy_ or closed_ is set. Testing busy_ there cannot swallow the checks because of a job, since no job starts before the checks have passed; before that point busy_ can only mean that a close is being answered. It is also safe to drop the firing rather than postpone it, because a query that has got as far as handling events always answers true. DisarmTimer stays the first call, so even an ignored firing leaves no timer armed.

FormClose should in addition cancel a timer that is still outstanding. I make that conditional on set_up_ being true and checked_ being false, so that an ordinary close after the checks makes no additional call to the view. The closed_ test in TimerTimer then covers a firing that was already queued when the timer was cancelled.

With the new lines the first example ends differently. busy_ is true while the events are handled, BOKClick returns at once, DatenUmsetzen is not called, and FormCloseQuery answers true. In the timer example, a close after 100 ms disarms the timer, and a TimerTimer call that arrives anyway returns before checked_ is set, so OpenHostStorage is not called. The console front end calls everything in sequence, with the timer step before the click and the close last, so it gets the same results as today.

Tests should pin this down with a view whose ProcessPendingEvents calls back into the window. One case clicks the convert button there and expects no job and a true answer; another asks FormCloseQuery again and expects false inside and true outside. A third closes after SetUp, fires TimerTimer and expects no call to OpenHostStorage. The last lets a job throw, and then expects busy() to be false, the buttons to be back and the close to be accepted.

@@ -3,9 +3,10 @@
  * and a single close. FormCreate records the laid-out button positions that SetUp uses to close
  * the gap left by a hidden import button. SetUp arms the timer whose TimerTimer runs the checks
  * and moves the state to ready or, through Block, to blocked. Clicks run a job only when the state
- * is ready and no job works. RunJob hands the job a JobView, so the job's changes to the two job
- * buttons land in convert_enabled_ and import_enabled_ and reach the real view only when the job
- * returns.
+ * is ready and the window is not busy, that is, neither works on a job nor answers a close request.
+ * RunJob hands the job a JobView, so the job's changes to the two job buttons land in
+ * convert_enabled_ and import_enabled_ and reach the real view only when the job ends, by returning
+ * or by an exception. Once a close has begun, neither a job nor the start-up checks start any more.
  */
 #include "app/main_window.h"
 
@@ -30,13 +31,39 @@
 constexpr std::string_view kLeaveHint = "Klicken Sie bite auf den Schalter Abbruch."_cp;
 constexpr std::string_view kInvitation = "Bitte klicken Sie auf den Schalter \"Daten umsetzen.\""_cp;
 
+// Marks the window busy for as long as the scope lives, so that the mark goes away however the
+// scope is left. Scopes do not nest: whoever opens one has made sure that the window is not busy.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 }  // namespace
 
 // The window as a job sees it: the run log as its log, the two job buttons
-// kept disabled until the job ends, no close while it works.
+// kept disabled until the job ends, no close while it works. It lives exactly
+// as long as the job works and gives the buttons back when it goes.
 class MainWindow::JobView : public MainView {
  public:
-  explicit JobView(MainWindow& window) : w_(window), view_(window.view_) {}
+  explicit JobView(MainWindow& window) : w_(window), view_(window.view_) {
+    // The real buttons are disabled directly, since SetButtonEnabled below only writes the flags.
+    view_.SetButtonEnabled(MainButton::kConvert, false);
+    view_.SetButtonEnabled(MainButton::kImport, false);
+  }
+  ~JobView() override {
+    // "Abbrechen" is enabled again whatever the job set it to; the job buttons take the flags the
+    // job left.
+    view_.SetButtonEnabled(MainButton::kCancel, true);
+    w_.ApplyButtons();
+  }
+  JobView(const JobView&) = delete;
+  JobView& operator=(const JobView&) = delete;
 
   LineSink& HintArea() override { return view_.HintArea(); }
   // The job logs into the window's RunLog rather than the view's raw log area, so the RunLog's
@@ -45,7 +72,7 @@
   void SetHeader(const Text& text) override { view_.SetHeader(text); }
   void SetProgress(int percent) override { view_.SetProgress(percent); }
   // Changes to the two job buttons are only recorded here; the real buttons stay disabled until
-  // RunJob calls ApplyButtons. Every other button passes straight through.
+  // the destructor calls ApplyButtons. Every other button passes straight through.
   void SetButtonEnabled(MainButton button, bool enabled) override {
     switch (button) {
       case MainButton::kConvert: w_.convert_enabled_ = enabled; break;
@@ -120,8 +147,10 @@
 
 void MainWindow::TimerTimer() {
   view_.DisarmTimer();
-  // A firing before SetUp is also ignored, and checked_ makes the checks run at most once.
-  if (checked_ || !set_up_) return;
+  // A firing before SetUp is also ignored, and checked_ makes the checks run at most once. No job
+  // starts before the checks have passed, so busy_ can only mean here that a close is being
+  // answered. Neither then nor after FormClose may the checks open the host storage.
+  if (checked_ || !set_up_ || busy_ || closed_) return;
   checked_ = true;
   const bool import_mode = settings_.ImportModeOn();
   const Text program = AddBackslash(services_.ReadProgPath()) + Text(kHostProgramFileName);
@@ -165,19 +194,13 @@
 }
 
 void MainWindow::RunJob(JobOutcome (MainServices::*job)(JobContext&)) {
-  busy_ = true;
-  // The real buttons are disabled directly, since the job's JobView only writes the flags.
-  view_.SetButtonEnabled(MainButton::kConvert, false);
-  view_.SetButtonEnabled(MainButton::kImport, false);
+  // Both objects end with this function, also when the job throws: first the buttons come back,
+  // then the window stops being busy and can be closed again.
+  const BusyScope working(busy_);
   JobView job_view(*this);
   JobContext context{job_view, log_, settings_};
-  // Calls the chosen member function on the services; the window stays busy until it returns.
+  // Calls the chosen member function on the services.
   last_outcome_ = (services_.*job)(context);
-  busy_ = false;
-  // "Abbrechen" is enabled again whatever the job set it to; the job buttons take the flags the
-  // job left.
-  view_.SetButtonEnabled(MainButton::kCancel, true);
-  ApplyButtons();
 }
 
 void MainWindow::BOKClick() {
@@ -213,8 +236,12 @@
 }
 
 bool MainWindow::FormCloseQuery() {
-  // Refusing while busy keeps a close from running FormClose in the middle of a job.
+  // Refusing while busy keeps a close from running FormClose in the middle of a job, and a second
+  // close request among the pending events below from overtaking this one.
   if (busy_) return false;
+  // From here on the answer is yes. The window counts as busy until it is given, so that a click
+  // among the pending events starts no job and a timer firing no start-up checks.
+  const BusyScope closing(busy_);
   view_.ProcessPendingEvents();
   view_.SetBusyCursor(true);
   view_.CloseHelp();
@@ -226,6 +253,9 @@
   // requires.
   if (closed_) return;
   closed_ = true;
+  // The window may close within the start-up delay, with the timer still armed. A firing that is
+  // already on its way is ignored by TimerTimer.
+  if (set_up_ && !checked_) view_.DisarmTimer();
   services_.CloseClubFiles();
   services_.CloseMappingDatabase();
   services_.CloseMessageFile();
